When recording from the command line, stderr leaves out things an operator needs. Once the line stream has failed, buffered, replayed and dropped rows are no longer mentioned anywhere by this view, so data can be lost unseen. From then on, stderr should state how many rows each such event concerns; status changes and stored rows may stay silent. A point left out because a statement failed should also show the database's own text, still on one line. Finally, the warning about the failed stream should give the error that really caused it, or say "write error" when none is known.

This view has two outlets. Events become tab-separated lines on the stream handed to it, and problems go to stderr through `CliReport`. I look at what an operator can still learn from stderr when something goes wrong, because that is the outlet that survives a dead reader on stdout. Three things fall short there, and they all concern the same audience.

The most serious one follows from `m_bLinesGone`. After the first failed write or flush, `Print` returns at its first check, so every later line vanishes. That is sensible for routine output, but `OnRowsDropped` does nothing except call `Print`. A drop means that rows are lost for good, because the interface describes it as rows past the journal's limit or rows the journal could not take. If the reader of the pipe has gone, the view says nothing about that loss.

Take `OnRowsDropped(3)` after the stream has failed. At present `Print` returns immediately and nothing appears on either outlet. With the new code stderr gets `tessaro-cli: record: 3 rows dropped and lost` at `CliLevel::Error`. For `OnRowsDropped(1)` the text reads `1 row dropped and lost`. While the stream is healthy, the line `dropped`, a tab and the count goes out as before, and stderr stays quiet.

Buffered and replayed rows belong to the same story. Buffering tells the operator that the database is not taking rows, and replaying tells them that the backlog is being written. Reporting only the drops would leave out the warning that comes before a loss and the news that it was averted. I therefore report all three, with buffering as a warning and replaying as information. Stored rows and status changes stay silent, since they are probably frequent and describe normal operation.

The check for `m_bLinesGone` comes after the call to `Print`, not before it. The very line that discovers the broken stream may be a `dropped` line, and checking first would lose exactly that event. With the check afterwards, the operator sees the stream warning and then the row count. In `OnRowsBuffered` the check follows the whole loop, so one call gives one summary however many rows it holds. If the stream breaks halfway through, the summary counts all rows of that call, including those that were already printed. I accept that small overlap, because a count of the whole batch is easier to understand than a remainder.

I considered letting `Print` itself redirect its text to stderr after a failure. That would be shorter, but it would also send every stored row there, and a service would fill its log with ordinary readings. It would also lose the severity, because `Print` does not know which event it carries. A small `ReportRows` helper that takes the level and the count keeps those decisions in the callbacks. It says nothing for a count of zero, since that would only be noise on stderr.

The second gap is in `ReportUnrecorded`. The variable `why` starts as `no SensorID in the sensor table` and is replaced only for `TooLong` and `ControlCharacter`. For the remaining kind, `Statement`, `CRegistrationFailure` carries the database's explanation in `m_strText`, and this function never reads it. The operator learns that the point has no number but not whether a permission, a lock or a missing table is to blame. The database layer probably shows such errors elsewhere too, but there the text is not tied to a particular point.

As an example, consider a point at `127.0.0.1`, port 80, sensor 0, with a `Statement` failure whose text is `permission denied`, a line break and `for table Sensors`. The present line ends in `not recorded: no SensorID in the sensor table`. The new one ends in `not recorded: no SensorID in the sensor table: permission denied for table Sensors`. The familiar wording stays in front, so a search for it still matches. When `m_strText` is empty, or holds nothing but blanks, the line is the same as today.

The comment above `ReportUnrecorded` promises one stderr line per point, and driver diagnostics may well span several lines. Passing the text through unchanged would break that promise. `OneLine` therefore folds each run of blanks and control characters into a single blank and leaves none at either end. It compares bytes as `unsigned char`, so bytes above 127, as in UTF-8 text, are kept and not mistaken for control characters.

I move the choice of reason into `UnrecordedReason`, where a `switch` covers the three kinds, much as `CRegistrationFailure` defines them. The texts for a field that is too long and for a NUL character keep their exact wording. The loop in `ReportUnrecorded` is then left with formatting the address, port and sensor number. An alternative was a third branch in the existing chain, but together with the empty-text case it would have made the loop body hard to read.

The third point is the reason in the stream warning. `Print` calls `vfprintf`, then `fflush`, then `ferror`, and only afterwards reads `errno`. If `vfprintf` is the call that failed, the later `fflush` may succeed or fail for a different reason, and the C library does not promise to leave `errno` untouched on success. If the error flag was already set before this line, `errno` may be left over from something unrelated, and the warning would name a wrong cause.

The new code clears `errno` first, takes the value right after a failing `vfprintf`, and uses the one from `fflush` only when the earlier call gave none. If neither call supplies a number, the warning says `write error` in place of a misleading system message. The condition for giving up on the stream is still a failed flush or a set error flag, so the view stops writing in the same situations as now. For the usual case of a closed pipe, where the buffered text fails at the flush, the warning names the same error as before. The rest of the warning's wording is unchanged.

Nothing in the class declaration has to change, because the existing `m_bLinesGone` is all the state that the row reports need. The opening comment of the file does need a correction, since it describes what happens after the first failed write and would otherwise omit the counts on stderr. I also include `<string_view>` directly for the parameter of `OneLine`, without relying on another header to bring it in.

A test can open `/dev/full` as the stream on Linux and capture stderr. The first `OnRowsDropped(3)` should give the stream warning and then the count, and a second call should give only the count. `OnRowStored` after that should add nothing, and `OnRowsBuffered` with two rows should give one summary. With a working stream, the same calls should leave stderr empty. For `ReportUnrecorded`, a multi-line `m_strText` should come out as one line, and an empty one should give the present text exactly.

@@ -4,7 +4,9 @@
  * tab-separated line on the given stream, except the unrecorded points, which go to stderr. A
  * sensor's m_strStatus stands for its status cell and is compared before printing, so only changes
  * make lines. Print flushes each line and, after the first failed write or flush, writes nothing
- * more. Stop requests come from the signal pipe's record of SIGINT and SIGTERM.
+ * more; from then on the counts of buffered, replayed and dropped rows go to stderr, so that a
+ * loss of rows is still seen. Stop requests come from the signal pipe's record of SIGINT and
+ * SIGTERM.
  */
 #include "app/cli/CliRecordingView.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,54 @@
     return record.m_pChannel != nullptr ? record.m_pChannel->GetStatusText() : std::string();
 }
 
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at the ends.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a point is not recorded; a failed statement adds the database's text when there is one.
+std::string UnrecordedReason(const CRegistrationFailure& failure)
+{
+    switch (failure.m_kind)
+    {
+    case CRegistrationFailure::Kind::TooLong:
+        return std::string(FieldName(failure.m_field)) + " longer than " +
+               std::to_string(failure.m_nLimit) + " characters";
+    case CRegistrationFailure::Kind::ControlCharacter:
+        return std::string(FieldName(failure.m_field)) + " holds a NUL character";
+    case CRegistrationFailure::Kind::Statement:
+        break;
+    }
+    const std::string reason = "no SensorID in the sensor table";
+    const std::string text = OneLine(failure.m_strText);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// Says on stderr what happened to count rows, e.g. "3 rows dropped and lost"; nothing for 0.
+void ReportRows(CliLevel level, std::size_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    CliReport(level, "tessaro-cli: record: %zu %s %s", count, count == 1 ? "row" : "rows", what);
+}
+
 } // namespace
 
 CCliRecordingView::CCliRecordingView(COrbelDoc& document, CSensorDatabase& database,
@@ -90,33 +141,34 @@
 {
     for (const CReading& row : rows)
         Print("buffered\t%d\t%s\n", row.m_nSensorId, row.m_strValue.c_str());
+    // Asked after Print, here and below, so that the event whose own line failed is reported too.
+    if (m_bLinesGone)
+        ReportRows(CliLevel::Warning, rows.size(), "buffered for a later write to the database");
 }
 
 void CCliRecordingView::OnRowsReplayed(std::size_t count)
 {
     Print("replayed\t%zu\n", count);
+    if (m_bLinesGone)
+        ReportRows(CliLevel::Info, count, "replayed to the database");
 }
 
 void CCliRecordingView::OnRowsDropped(std::size_t count)
 {
     Print("dropped\t%zu\n", count);
-}
-
-// Each point makes one stderr line as ADDRESS:PORT/SENSOR with a reason: a missing SensorID unless
-// the failure is TooLong or ControlCharacter, e.g. "Unit longer than 8 characters" for a limit of
-// 8.
+    if (m_bLinesGone)
+        ReportRows(CliLevel::Error, count, "dropped and lost");
+}
+
+// Each point makes one stderr line as ADDRESS:PORT/SENSOR with a reason: a missing SensorID, with
+// the database's text if any, unless the failure is TooLong or ControlCharacter, e.g. "Unit longer
+// than 8 characters" for a limit of 8.
 void CCliRecordingView::ReportUnrecorded(const std::vector<CUnrecordedPoint>& points)
 {
     for (const CUnrecordedPoint& point : points)
     {
         const CSensor& record = *point.m_pRecord;
-        const CRegistrationFailure& failure = point.m_failure;
-        std::string why = "no SensorID in the sensor table";
-        if (failure.m_kind == CRegistrationFailure::Kind::TooLong)
-            why = std::string(FieldName(failure.m_field)) + " longer than " +
-                  std::to_string(failure.m_nLimit) + " characters";
-        else if (failure.m_kind == CRegistrationFailure::Kind::ControlCharacter)
-            why = std::string(FieldName(failure.m_field)) + " holds a NUL character";
+        const std::string why = UnrecordedReason(point.m_failure);
         CliReport(CliLevel::Error, "tessaro-cli: record: %s:%u/%d not recorded: %s",
                   record.m_strAddress.c_str(), static_cast<unsigned>(record.m_nPort),
                   record.m_nSensorNo, why.c_str());
@@ -142,18 +194,25 @@
 
 void CCliRecordingView::Print(const char* format, ...)
 {
-    // After a failure every later line is dropped quietly, so the warning comes once.
+    // After a failure every later line is dropped quietly, so the warning comes once. The
+    // callbacks for buffered, replayed and dropped rows then report their counts themselves.
     if (m_bLinesGone)
         return;
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(m_pLines, format, args);
+    // The errno of the first failing call is kept for the warning; the flush may change it.
+    errno = 0;
+    int error = std::vfprintf(m_pLines, format, args) < 0 ? errno : 0;
     va_end(args);
+    const bool flushed = std::fflush(m_pLines) == 0;
+    if (!flushed && error == 0)
+        error = errno;
     // Both the flush result and the error flag are checked, so a write that failed before the
-    // flush is caught as well; errno is read for the warning right after.
-    if (std::fflush(m_pLines) == 0 && !std::ferror(m_pLines))
+    // flush is caught as well.
+    if (flushed && !std::ferror(m_pLines))
         return;
     m_bLinesGone = true;
+    // There is no errno when the error flag was already set before this line.
     CliReport(CliLevel::Warning, "tessaro-cli: record: stdout: %s; recording goes on without lines",
-              std::strerror(errno));
-}
+              error != 0 ? std::strerror(error) : "write error");
+}
